When an app leaves several leftover files, the uninstall confirmation lists each one as an unticked checkbox, so removing them all means ticking every path by hand. Please let the user tick all the listed leftovers with one click, and untick them the same way. Offer this only when at least two leftovers are listed. Nothing should be ticked until the user asks for it.

showLeftovers builds one QCheckBox per path, puts it in m_leftoverBoxes and adds it to the m_leftovers layout. Every box starts unchecked, and the loop is the last thing the function does, so each box can only be changed by clicking that box. That is a safe default, because a leftover goes only if the user ticks it. However, an app that leaves preferences, caches and support folders behind can easily produce a list where the user wants everything gone and has to click once per path.

The simplest way to spare those clicks would be to create the boxes already checked, but that would turn an opt-in removal into an opt-out one, and I don't want to change that default. A master checkbox is the other obvious form. In this list the text of each checkbox is a path, so one more checkbox among them would look like another file. I prefer a small ChipButton under the list, using the action factory and setBorderedStyle so that it follows the theme by itself. It gets the same 11-point size as the paths, which keeps it secondary to them.

The button needs no state of its own. Whether all boxes are ticked can be computed from m_leftoverBoxes with std::all_of, which requires the algorithm header. A click ticks everything unless everything is already ticked, in which case it clears everything. The label has to follow manual ticks as well, so each box's toggled signal recomputes it: "取消全选" when all boxes are ticked, "全选" otherwise. Using the button as the context object for those connections ties them to its lifetime. Because the button sits in m_leftovers, it should go away with the list when the layout is emptied for the next opening; I still have to check that the clearing code deletes any widget it finds there.

Take three paths. Today the user sees three unticked boxes and needs three clicks to select them all. With the button, the boxes still start unticked and the label reads "全选"; one click ticks all three and the label becomes "取消全选". If the user then unticks one path, the label returns to "全选", and the next click ticks that path again instead of clearing the other two. With a single path, the button would only duplicate the one checkbox, so the function returns before creating it and the list looks as it does today.

A test should pin down that two or more leftovers start unticked with the button present, and that one leftover gives no button. It should also check that clicking from a partly ticked list ticks the rest, that a further click clears all the boxes, and that the label changes when boxes are toggled by hand. The button has its own object name, so a lookup of "leftoverBox" still finds only the path checkboxes.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "models/ZelvoError.h"
 #include "services/AppStoreService.h"
@@ -161,13 +163,37 @@
                                         &ThemeColor::secondary, ThemeFont::Face::PingFang, m_confirm));
     for (const QString &path : paths) {
         // The checkbox text is the raw path, and uninstall reads the chosen paths back from
-        // box->text(); each box starts unchecked, so a leftover is removed only when ticked.
+        // box->text(); each box starts unchecked, so a leftover is removed only when ticked, on
+        // its own or with the button under the list.
         auto *box = new QCheckBox(path, m_confirm);
         box->setObjectName(QStringLiteral("leftoverBox"));
         ThemeFont::apply(box, 11);
         m_leftoverBoxes << box;
         m_leftovers->addWidget(box);
     }
+    // For a single leftover the button would only repeat its checkbox.
+    if (paths.size() < 2)
+        return;
+    auto *selectAll = ChipButton::action(QStringLiteral("selectAllLeftoversButton"), QStringLiteral("全选"), m_confirm);
+    selectAll->setFontSpec(11, QFont::Normal, QFont::Normal);
+    selectAll->setPadding(10, 3);
+    selectAll->setBorderedStyle();
+    const auto allTicked = [this] {
+        return std::all_of(m_leftoverBoxes.cbegin(), m_leftoverBoxes.cend(),
+                           [](const QCheckBox *box) { return box->isChecked(); });
+    };
+    // A partly ticked list is completed first; only a fully ticked one is cleared.
+    connect(selectAll, &QAbstractButton::clicked, this, [this, allTicked] {
+        const bool tick = !allTicked();
+        for (QCheckBox *box : std::as_const(m_leftoverBoxes))
+            box->setChecked(tick);
+    });
+    // The label names what the next click does, also after boxes were ticked by hand.
+    for (const QCheckBox *box : std::as_const(m_leftoverBoxes))
+        connect(box, &QAbstractButton::toggled, selectAll, [selectAll, allTicked] {
+            selectAll->setText(allTicked() ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+        });
+    m_leftovers->addWidget(selectAll, 0, Qt::AlignLeft);
 }
 
 void UninstallPanel::uninstall()
